The LedView tests check layout, animation, painting, PNG export and the context menu. They say nothing about the parts of the view that an owner uses for interaction: finding the line under a point, pausing one line and letting it go on, and hearing about the pointer. A regression there, such as a line that jumps when it resumes, would go unnoticed. Please cover these with tests: which line lies at a height, including where there is none, a paused line holding its column and picture while the other moves, and presses, held moves and leaving being reported.

The comment at the top of the tests sums up what they check: stacking, animation, column placement by elapsed time, doubled PNG size and the context menu. `LedView` also declares `lineAt`, `lineColumn`, `setLinePaused` and `pointerHandler`, and that summary mentions none of them. These four belong together, because an owner that reacts to the pointer needs to know where it is, which line is there, and how to hold that line still.

The gap matters most for pausing. The header promises that `setLinePaused` stops a line where it stands and lets it go on from there without a jump. Because the lines are placed by elapsed time, the easy mistake is to freeze the picture but let time keep counting underneath. Such a line looks right while it is paused and leaps forward on resume, and a check made only during the pause would miss that.

`FakeClock` makes this simple to pin down with exact numbers. The default speed gives 21 columns per second, which the stacking test already checks through `columnsPerSecond()`. If I start a 64-column loop at 10000 ms and advance by 1000 ms, the left edge is at column 21. If I pause there and advance by 2000 ms, the column must still be 21. After resuming it must be 21 at once, and 42 one second later. A line that merely hid the passing time would stand at column 63 on resume, so the check right after resuming catches it.

I use whole seconds and stay below 64 columns on purpose. The products are then exact or very nearly so, and no expected value depends on how the column wraps at the end of the loop. `QCOMPARE` on doubles tolerates tiny rounding differences, so the checks do not depend on how the pause is stored internally.

The column number alone does not show that painting agrees with it. So I grab the view just before pausing, grab it again after the 2000 ms of pause, and require the two images to be equal. After the resumed second, the lit column 0 should be at x `(64 - 42) * 4 + 2`, which is 90, with green 242. That is the same arithmetic the painting test already uses for column 21, where the lit pixel is at 174.

The order of the first grab matters slightly. A widget that has not been shown may receive its pending resize event when it is grabbed, and `LedView` refreshes itself when its size changes. Taking the first picture before the pause means that this refresh has probably already happened, so the test concerns pausing and not an interplay between pausing and layout. Whether a paused line survives a later refresh is a separate question that this test does not touch.

`setLinePaused` takes a line index, so holding one line must not affect the other. I give this its own case with two 64-column bitmaps and pause index 1, the news line, after one second. One second later the quotes line should be at 42 and the news line at 21. After resuming and one more second they should be at 63 and 42. A pause applied to the whole view, or to the wrong index, fails at the first pair of values.

For `lineAt`, the stacking test already has the right setup. The quotes line starts at y 0 and the news line at y 55, each 55 high in a 110-pixel view. So 54 should give 0, 56 should give 1, and 120 should give -1 because it is past both lines. I avoid 55 itself, since the header does not say which line owns the shared edge, and a test should not settle that by accident.

The -1 answer deserves two more checks where the existing tests already set up the situation. Once the news bitmap is reset and the view refreshed, 56 should no longer find a line, while 54 still gives 0. In the painting test, the row at y 6 shows the background, so `lineAt(6)` should be -1 while `lineAt(2)` is 0. That ties the reported line to what is actually painted, without another fixture. I considered a separate test for `lineAt`, but it would only repeat both setups.

For the pointer I send events through `QApplication::sendEvent`, as the context menu test does, and collect what the handler receives. A left press at (12, 3) with global position (112, 53) should arrive as one `press` with that position, that global position and `Qt::LeftButton`. Using different local and global points means that swapping them is detected. A move to (40, 6) and a leave event should follow as `move` and `leave`, making three events in total.

The move is sent with the left button held. Qt delivers a move without buttons only to widgets that have mouse tracking enabled, so a held move checks the reporting itself and not that widget attribute. I do not check the `button` field of the move, because the header does not describe it for that type. A button release is not part of the handler's contract either, so I leave it out of the sequence.

Beyond the new cases, the file needs the `QMouseEvent` header, slot declarations so that Qt Test runs the new functions, and a summary comment that mentions pausing and the pointer. `QList` is enough for recording the events, and `FakeClock.h` already includes it. The existing checks stay as they are, and the new expectations follow from the header's documentation and from values that the tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises LedView, a widget that scrolls a quotes line and a news line of LED bitmaps, driven by
  * FakeClock's monotonic time. The tests set bitmap, newsBitmap or pitch and call refresh to
  * rebuild the lines, while resize refreshes by itself. They check that the lines stack from the
- * top, animation runs only while shown with content, frames place a column by elapsed time, PNG
- * export doubles the size, and the context menu comes from menuProvider.
+ * top, animation runs only while shown with content, frames place a column by elapsed time, a
+ * paused line keeps its column, PNG export doubles the size, pointerHandler is told of presses,
+ * held moves and leaving, and the context menu comes from menuProvider.
  */
 #include "ledview/LedView.h"
 #include "ledview/Renderer.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,7 +40,10 @@
     void animatesOnlyWhileMoving();
     void resizeRefreshes();
     void paintsTheLineAtItsColumn();
+    void pausedLineKeepsItsColumn();
+    void pausingOneLineLeavesTheOther();
     void writesPngAtTwiceTheSize();
+    void pointerHandlerIsTold();
     void contextMenuFromProvider();
 };
 
@@ -56,12 +61,18 @@
     QCOMPARE(view.quotesLine().copies(), 4);
     QCOMPARE(view.quotesLine().columnsPerSecond(), 21.0);
     QCOMPARE(view.quotesLine().content()->scale, view.backingScale());
+    // Just above and just below the border between the lines, then past both.
+    QCOMPARE(view.lineAt(54), 0);
+    QCOMPARE(view.lineAt(56), 1);
+    QCOMPARE(view.lineAt(120), -1);
 
     // Without news content, refresh stops that line and drops its tiles.
     view.newsBitmap.reset();
     view.refresh();
     QVERIFY(!view.newsLine().isRunning());
     QVERIFY(view.newsLine().tiles().isEmpty());
+    QCOMPARE(view.lineAt(54), 0);
+    QCOMPARE(view.lineAt(56), -1);
 }
 
 void TestLedView::animatesOnlyWhileMoving()
@@ -114,6 +125,59 @@
     QCOMPARE(qGreen(frame.pixel((64 - 21) * 4 + 2, 2)), 242);
     // Below the line the view shows the background.
     QCOMPARE(frame.pixel(10, 6), Renderer::background);
+    QCOMPARE(view.lineAt(2), 0);
+    QCOMPARE(view.lineAt(6), -1);
+}
+
+void TestLedView::pausedLineKeepsItsColumn()
+{
+    FakeClock clock;
+    clock.setMonotonicMs(10000);
+    LedView view;
+    view.resize(256, 8);
+    LedBitmap b = bitmapOf(64, 1, 0);
+    b.cells[0] = 1;
+    view.bitmap = b;
+    view.pitch = 4;
+    view.refresh();
+    clock.advanceMs(1000);
+    const QImage before = view.grab().toImage();
+    QCOMPARE(view.lineColumn(0), 21.0);
+
+    // Time passes, but neither the column nor the picture moves.
+    view.setLinePaused(0, true);
+    clock.advanceMs(2000);
+    QCOMPARE(view.lineColumn(0), 21.0);
+    QCOMPARE(view.grab().toImage(), before);
+
+    // The line goes on from where it stood, without catching up on the pause.
+    view.setLinePaused(0, false);
+    QCOMPARE(view.lineColumn(0), 21.0);
+    clock.advanceMs(1000);
+    QCOMPARE(view.lineColumn(0), 42.0);
+    const QImage after = view.grab().toImage();
+    QCOMPARE(qGreen(after.pixel((64 - 42) * 4 + 2, 2)), 242);
+}
+
+void TestLedView::pausingOneLineLeavesTheOther()
+{
+    FakeClock clock;
+    clock.setMonotonicMs(10000);
+    LedView view;
+    view.resize(256, 8);
+    view.bitmap = bitmapOf(64, 1, 1);
+    view.newsBitmap = bitmapOf(64, 1, 2);
+    view.pitch = 4;
+    view.refresh();
+    clock.advanceMs(1000);
+    view.setLinePaused(1, true);
+    clock.advanceMs(1000);
+    QCOMPARE(view.lineColumn(0), 42.0);
+    QCOMPARE(view.lineColumn(1), 21.0);
+    view.setLinePaused(1, false);
+    clock.advanceMs(1000);
+    QCOMPARE(view.lineColumn(0), 63.0);
+    QCOMPARE(view.lineColumn(1), 42.0);
 }
 
 void TestLedView::writesPngAtTwiceTheSize()
@@ -147,6 +211,34 @@
     QVERIFY(!view.writePNG(dir.filePath(QStringLiteral("missing/band.png"))));
 }
 
+void TestLedView::pointerHandlerIsTold()
+{
+    LedView view;
+    view.resize(100, 10);
+    QList<LedView::PointerEvent> events;
+    view.pointerHandler = [&](const LedView::PointerEvent &event) { events.append(event); };
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 3), QPointF(112, 53),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QCOMPARE(events.size(), qsizetype(1));
+    QCOMPARE(events.at(0).type, LedView::PointerEvent::Type::press);
+    QCOMPARE(events.at(0).position, QPointF(12, 3));
+    QCOMPARE(events.at(0).globalPosition, QPoint(112, 53));
+    QCOMPARE(events.at(0).button, Qt::LeftButton);
+
+    // The button stays down, so the move arrives whether or not the widget tracks the mouse.
+    QMouseEvent move(QEvent::MouseMove, QPointF(40, 6), QPointF(140, 56),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    QCOMPARE(events.size(), qsizetype(3));
+    QCOMPARE(events.at(1).type, LedView::PointerEvent::Type::move);
+    QCOMPARE(events.at(1).position, QPointF(40, 6));
+    QCOMPARE(events.at(2).type, LedView::PointerEvent::Type::leave);
+}
+
 void TestLedView::contextMenuFromProvider()
 {
     LedView view;
